FileOpenSearch accepts a single default extension for a name typed without one. A program that reads a file kind under two extensions has to search twice, and then a file in a pathList directory can win over one right beside the base file. Let defExt hold several extensions separated by ';', the preferred one first, and let an empty one stand for the bare name. In each place searched, all of them should be tried before the search moves on. Names that have an extension, and a single default extension, should work as now.

FileOpenSearch builds one string, target, and carries it through the whole search. When name has no extension of its own and defExt is not empty, defExt is appended to target as it stands. After that, target is tried beside base, then as given if fPlain is set, then along pathList, and finally as given. Nothing in this sequence can look for a second spelling of the name, because only one spelling exists.

A caller that accepts two extensions can call the function twice, but that does not give the same search. The first call goes through all the places with the first extension before the second call starts. If the wanted file lies beside base with the second extension, and an unrelated file of the same name lies in a pathList directory with the first one, the unrelated file wins. The place ought to weigh more than the extension, and only the function that walks the places can arrange that.

The signature has to stay as it is, since the function is declared in a public header and has callers. The natural carrier for the new information is defExt itself, and ';' is the natural separator because pathList already uses it. A defExt that contains no ';' then means exactly what it means today. The price is that a ';' inside an extension can no longer be part of a file name, which I accept because such an extension is very unlikely.

Take name "demo", base "proj/main.yv", fPlain 0, defExt ".yv;.txt" and pathList "lib". Under the present lines target becomes "demo.yv;.txt", and the paths tried are "proj/demo.yv;.txt", "lib/demo.yv;.txt" and "demo.yv;.txt". If the only file is proj/demo.txt, none of them opens and the result is null. Under the new lines the search tries "proj/demo.yv" and then "proj/demo.txt", opens the second, and leaves that path in dst. If it did not exist, "lib/demo.yv", "lib/demo.txt", "demo.yv" and "demo.txt" would follow in that order.

I split the work into two small helpers. candidateNames turns name and defExt into the ordered vector of names to look for, and tryNames tries one prefix with each of those names and stops at the first that opens. The extension rule is then decided once, before any place is visited, and every place goes through the same loop. The alternative is a loop over the extensions around the existing body of FileOpenSearch. That would be shorter, but it would repeat the wrong order of two separate calls, with all places for the first extension before any place for the second.

The vector must never be empty, otherwise a place would be skipped silently. A name with its own extension, or a null defExt, gives exactly one entry, which is name itself. In the other case the loop appends an entry before it checks for the end of the list, so an empty defExt counts as one empty element and also gives the bare name. That matches the present code, which leaves target equal to name when defExt is empty. It also means that searchList can safely read names.front().

Empty elements inside a longer list need a decision. In pathList an empty element ends the search of the list, but for extensions I prefer to let it stand for the name without an extension. This follows from what an empty defExt already means, and it is useful: ".yv;" looks for name.yv and then for plain name. Today the same argument would look for a file literally called "name.yv;", so no sensible caller can rely on the old result. Blanks around an element are kept as they are, just as a single extension is appended unchanged now.

The base step decides whether name is relative by looking at name, not at target, so the answer is the same for all the extensions. I can therefore compute the prefix once: directoryPart(base) for a relative name, and an empty string otherwise. Joining the prefix with each entry produces the same path that directoryPart(base) + target produces today. The two steps that try the name as given simply use an empty prefix.

In searchList the slash between the directory and the name depends on the last character of the directory and the first character of the name. All entries begin with the same name, so when name is not empty the first entry answers for all of them. When name is empty, the entries are the bare extensions, and these will normally begin with a dot, so a slash is inserted as it is now. For a single extension the check reads the same character as before. The way the list is split, including the leading ';' and the empty element that ends it, stays as it is.

dst deserves some care because callers may show it in a message. The header promises that it receives the last path tried and that a path that does not fit is not tried. Since tryNames goes through tryOpen for every path, this still holds for each extension separately. With name "demo", no base, no pathList, defExt ".yv;.text" and a dst of 8 bytes, "demo.yv" has 7 characters and is tried, while "demo.text" has 9 and is passed over, so dst still holds "demo.yv" after a failure. One long extension therefore does not spoil the shorter ones.

The new meaning of defExt should be written down, and the comment in front of FileOpenSearch is the place I have for it. It gives the order of the places, the order of the extensions within a place, and the meaning of an empty element. The comment on searchList also changes, because it now joins each directory with several names. The existing unit tests call the function with ".yv" and with an empty extension, and both follow the path with one entry. Other values in the test table should be checked for a ';', though I expect none.

A test should pin the order first of all: with demo.txt beside base and demo.yv in a pathList directory, ".yv;.txt" has to open the one beside base, and with both beside base it has to open demo.yv. Further cases should cover a name that already has an extension, for which the list is ignored, and ".yv;" finding a file without an extension. It is also worth checking dst after a search that finds nothing, where it should end with the last extension of the list. The case with the small buffer completes the set.

@@ -8,11 +8,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "yvfile.h"
 #include "yvtextwin.h"
 
 namespace {
+
+// The names to look for in each place. A name that has an extension, or comes
+// without a default one, stands for itself; otherwise each ';'-separated
+// element of defExt, in its order, gives name with that element appended. An
+// empty element gives name itself.
+std::vector<std::string> candidateNames(const char *name, const char *defExt)
+{
+    std::vector<std::string> names;
+    if (defExt == nullptr || SFileExt(name)[0] != '\0') {
+        names.emplace_back(name);
+        return names;
+    }
+    // An empty defExt is one empty element, so there is always a name.
+    const char *p = defExt;
+    for (;;) {
+        const size_t len = std::strcspn(p, ";");
+        names.push_back(std::string(name).append(p, len));
+        if (p[len] == '\0')
+            return names;
+        p += len + 1;
+    }
+}
 
 // Tries one candidate path: it is left in dst when it fits, and opened.
 FILE *tryOpen(const std::string &candidate, char *dst, size_t cDst)
@@ -27,9 +50,19 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Each ';'-separated element of the list joined with name; an empty element
-// ends the search of the list.
-FILE *searchList(const char *pathList, const std::string &name, char *dst, size_t cDst)
+// Tries prefix joined with each of the names, in their order, until one opens.
+FILE *tryNames(const std::string &prefix, const std::vector<std::string> &names, char *dst, size_t cDst)
+{
+    for (const std::string &name : names)
+        if (FILE *f = tryOpen(prefix + name, dst, cDst))
+            return f;
+    return nullptr;
+}
+
+// Each ';'-separated element of the list joined with the names, all of them in
+// one directory before the next directory; an empty element ends the search of
+// the list. The names differ in their extensions only and are at least one.
+FILE *searchList(const char *pathList, const std::vector<std::string> &names, char *dst, size_t cDst)
 {
     const char *p = pathList;
     if (*p == ';')
@@ -39,11 +72,11 @@
         const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
         if (len == 0)
             break;
-        std::string candidate(p, len);
-        if (!isSeparator(candidate.back()) && !isSeparator(name.empty() ? '\0' : name[0]))
-            candidate += '/';
-        candidate += name;
-        if (FILE *f = tryOpen(candidate, dst, cDst))
+        std::string dir(p, len);
+        const std::string &first = names.front();
+        if (!isSeparator(dir.back()) && !isSeparator(first.empty() ? '\0' : first[0]))
+            dir += '/';
+        if (FILE *f = tryNames(dir, names, dst, cDst))
             return f;
         if (end == nullptr)
             break;
@@ -87,6 +120,13 @@
     return 1;
 }
 
+// The places are searched in this order: beside base, as given (fPlain), along
+// pathList, as given. defExt serves a name without an extension and may list
+// several extensions separated by ';', the preferred one first: ".yv;.txt"
+// looks for name.yv and then for name.txt. All of them are tried in one place
+// before the next place, so a file beside base is found before one along
+// pathList whichever of the extensions they have. An empty element looks for
+// the bare name: ".yv;" tries name.yv and then name.
 FILE *FileOpenSearch(const char *name, const char *base, int fPlain, char *dst, size_t cDst, const char *defExt,
                      const char *pathList)
 {
@@ -95,22 +135,21 @@
     dst[0] = '\0';
     if (name == nullptr)
         return nullptr;
-    std::string target = name;
-    if (defExt != nullptr && defExt[0] != '\0' && SFileExt(name)[0] == '\0')
-        target += defExt;
+    const std::vector<std::string> names = candidateNames(name, defExt);
+    const std::string asGiven; // no directory in front of the name
 
     if (base != nullptr) {
         const bool relative = name[0] == '.' || (name[0] != '/' && std::strchr(name, ':') == nullptr);
-        if (FILE *f = tryOpen(relative ? directoryPart(base) + target : target, dst, cDst))
+        if (FILE *f = tryNames(relative ? directoryPart(base) : asGiven, names, dst, cDst))
             return f;
     }
     if (fPlain != 0)
-        if (FILE *f = tryOpen(target, dst, cDst))
+        if (FILE *f = tryNames(asGiven, names, dst, cDst))
             return f;
     if (pathList != nullptr)
-        if (FILE *f = searchList(pathList, target, dst, cDst))
+        if (FILE *f = searchList(pathList, names, dst, cDst))
             return f;
-    return tryOpen(target, dst, cDst);
+    return tryNames(asGiven, names, dst, cDst);
 }
 
 int Sprintf_s(char *dst, size_t size, const char *fmt, ...)
